A group or ledger read from a collection answer can come back with the wrong parent. A PARENT element nested deeper in the record, for example inside a list element, is taken for the record's own, so it replaces the real parent, clears it, or supplies one where the record has none. The documented contract is the text of the record's last PARENT child. Please make both readers take the parent only from a PARENT that sits directly under the record. Records, their order, and parents given directly under the record should come out as before.

The contract of `read_groups` and `read_ledgers` says that each record carries the text of its last PARENT child. The code in `read_masters` is looser than that. Its `in_parent` lambda asks only whether the innermost open element is called PARENT, and the loop combines this with `pending_name`, which says that a named record is being read. Nothing checks how far the PARENT lies below the record, so a PARENT at any depth inside the record counts as the record's own.

This matters because each usable PARENT text overwrites `pending_parent`, so the last one in document order wins. A nested PARENT that follows the real one therefore replaces it. If the nested text starts with the "not set" mark, `is_not_set_mark` turns the assignment into `std::nullopt`, and a correct parent is erased. The result still looks plausible, because it is a normal record with a normal name, so a caller has no means of noticing the mistake.

Take `<LEDGER NAME="Cash"><PARENT>Cash-in-Hand</PARENT><X.LIST><PARENT>Other</PARENT></X.LIST></LEDGER>`. Today the first text sets the parent to "Cash-in-Hand", then the text inside `X.LIST` overwrites it, and the ledger comes back with the parent "Other". With the depth taken into account, the record is at depth 1, its own PARENT makes two open elements and is read, while the nested PARENT makes three and is passed over. The ledger keeps "Cash-in-Hand". Similarly, `<GROUP NAME="Sales"><X.LIST><PARENT>Other</PARENT></X.LIST></GROUP>` gives the parent "Other" today and should give no parent at all.

The reader already offers what I need. After a StartTag event the name of the new element is on top of `open_elements()`, so the size of that stack at the record's start tag is the record's depth. An element is a direct child of the record exactly when the stack holds one more element than that. I store this number when the record begins and compare against it. An alternative is to test that the second innermost element is named `record_element`, which needs no stored number, but it costs a second name comparison where an integer comparison is enough. The existing comment points out that this question is asked after every tag of a record, so I compare the depth first and look at the name only when the depth fits.

The depth has meaning only while a record is pending, just like the name and the parent. Adding a third loose variable would leave three things to set and reset in step. I prefer to put them into one small struct, `PendingRecord`, held in a `std::optional`. Its presence then replaces the test on `pending_name`, and a single `reset()` clears everything. The lambda can also check for a pending record itself, so the condition is stated once and serves both the choice between `next()` and `next_tag()` and the Text case.

Choosing `next_tag()` inside a nested PARENT is safe, because it reports the same tags, element stack and faults as `next()` and only passes over texts. Those texts are the ones that must no longer count. The comparison also guarantees at least two open elements whenever it succeeds, so `open.back()` is never called on an empty stack, and the separate `empty()` check is no longer needed.

Several behaviours should stay as they are. A start tag of the record element still discards whatever was pending, and one without a usable NAME leaves nothing pending, so an inner record of the same element name still displaces the outer one. The end tag still completes a record only if it had a name. Several PARENT elements directly under the record still resolve to the last usable text, and a direct PARENT with the "not set" mark still clears the parent.

No signature or type in the header changes, and the header's wording about a PARENT child already describes the result I want. The client operations return the output of these two functions as it comes, so their callers get the corrected parents without any further work. I still have to check that no existing case in the collection answers test expects a nested PARENT to count. That is unlikely, given the documented contract.

Tests should pin a nested PARENT after the direct one, a nested one before it, and a nested one with no direct PARENT, for both groups and ledgers. A nested "not set" mark after a real parent deserves its own case, because there the parent disappears instead of changing. At least one case should wrap the records in outer elements, so that the depth is shown to be relative to the record and not to the document.

@@ -6,39 +6,53 @@
 namespace zorvane::tally_client {
 namespace {
 
+// A record with a usable name whose end tag has not come yet.
+struct PendingRecord {
+    std::string name;
+    std::optional<std::string> parent;
+    // How many elements are open directly inside the record, itself included: a child of
+    // the record is the one element opened beyond these.
+    std::size_t depth = 0;
+};
+
 // Groups and ledgers are read by one scheme; only the record element differs.
 template <typename Record>
 std::vector<Record> read_masters(std::string_view answer, std::string_view record_element) {
     std::vector<Record> records;
     XmlPullReader reader(answer);
-    std::optional<std::string> pending_name;
-    std::optional<std::string> pending_parent;
-    // Whether the innermost open element is a PARENT (read here, where it can be inlined:
-    // it is asked after every tag of a record).
-    const auto in_parent = [&reader] {
+    std::optional<PendingRecord> pending;
+    // Whether the innermost open element is a PARENT directly under the pending record; one
+    // nested deeper belongs to something else (read here, where it can be inlined: it is
+    // asked after every tag of a record, so the depth is compared before the name).
+    const auto in_own_parent = [&reader, &pending] {
+        if (!pending) {
+            return false;
+        }
         const auto open = reader.open_elements();
-        return !open.empty() && open.back() == "PARENT";
+        return open.size() == pending->depth + 1 && open.back() == "PARENT";
     };
     while (true) {
-        // Only the text of a PARENT inside a record is read: elsewhere the reader goes from
+        // Only the text of a record's own PARENT is read: elsewhere the reader goes from
         // tag to tag without looking at the texts between them.
-        const bool wants_text = pending_name && in_parent();
+        const bool wants_text = in_own_parent();
         const XmlEvent event = wants_text ? reader.next() : reader.next_tag();
         switch (event.kind) {
             case XmlEventKind::StartTag:
                 if (event.name == record_element) {
-                    pending_name = name_attribute(event);
-                    pending_parent.reset();
+                    pending.reset();
+                    if (auto name = name_attribute(event)) {
+                        pending = PendingRecord{std::move(*name), std::nullopt,
+                                                reader.open_elements().size()};
+                    }
                 }
                 break;
             case XmlEventKind::EndTag:
                 if (event.name == record_element) {
-                    if (pending_name) {
+                    if (pending) {
                         records.push_back(
-                            Record{std::move(*pending_name), std::move(pending_parent)});
+                            Record{std::move(pending->name), std::move(pending->parent)});
                     }
-                    pending_name.reset();
-                    pending_parent.reset();
+                    pending.reset();
                 }
                 break;
             case XmlEventKind::EmptyTag:
@@ -49,11 +63,12 @@
                 }
                 break;
             case XmlEventKind::Text:
-                if (pending_name && in_parent()) {
+                if (in_own_parent()) {
                     // "&#4; Primary", the parent of a primary group or of a ledger filed
                     // directly under Primary, is no parent.
                     if (auto parent = usable_text(event.text)) {
-                        pending_parent = is_not_set_mark(*parent) ? std::nullopt : std::move(parent);
+                        pending->parent =
+                            is_not_set_mark(*parent) ? std::nullopt : std::move(parent);
                     }
                 }
                 break;
